The music setting can name several tracks separated by semicolons, but it has no support for M3U playlists. If the text names an .m3u or .m3u8 file, the playlist itself goes into the track list as if it were a piece of music, and the songs written in it are not picked up. Please let such a file stand for the tracks it lists, at its position in the text and in the order it gives them. Relative entries belong to the playlist's own folder. A playlist that cannot be opened should be handled as it is today, and ordinary tracks must resolve exactly as before.

ParseMusicList takes every non-empty piece of the music text as one track. It decides whether the piece already has a folder, puts workFolder in front if it does not, and pushes the result. The extension of the piece plays no part, so a playlist is treated like a song. The device's OpenMusic throws when no decoder accepts a file, and a text file full of song names is probably refused that way. The author of the show then gets silence, or a chain that ends at that piece, although the songs themselves may be fine.

A concrete case makes this clear. Say workFolder is "/w/", the text is "intro.mp3;party.m3u", and party.m3u holds the lines "#EXTM3U", "#EXTINF:215,First song", "one.mp3", "mix/two.mp3" and "/music/three.mp3". The present code returns two paths, "/w/intro.mp3" and "/w/party.m3u". I want four: "/w/intro.mp3", "/w/one.mp3", "/w/mix/two.mp3" and "/music/three.mp3".

The right place for this is ParseMusicList, because everything after it works on a finished list of paths. If the playlist were expanded when its turn comes to be opened, the list would change size while the chain is running, and the current index would have to be corrected at the same moment. With the expansion done during parsing, order mode and shuffle need no knowledge of playlists, and shuffle can choose among the individual songs instead of drawing the playlist as one item. It also avoids any new state in TMusicChain.

The cost is that ParseMusicList is no longer a pure text function, since it now opens a file when a piece ends in .m3u or .m3u8. I keep that narrow: IsPlaylistFile looks at the extension first, and AppendPlaylist touches the disk only if that check succeeds. For any other piece the path is built by the same rule as before, with the drive letter test moved into HasDriveLetter so that both kinds of name share it. Callers that pass ordinary track names get the same vectors they get today.

The extension check has to ignore letter case, because "PARTY.M3U" is a common spelling on Windows. It also has to look at the last component of the path only. Searching backwards for a dot or either kind of slash does both jobs: in "/w/old.m3u/song" the search stops at the slash before "song", so that path is not mistaken for a playlist. I pass each character to std::tolower as unsigned char, since a negative char value is not a valid argument there.

Relative entries need a different rule from the pieces of the setting. A piece such as "mix/two.mp3" counts as having a folder and is kept as it stands, but in an M3U file the same text means a path below the folder that holds the playlist. So an entry stays unchanged only if it starts with a slash or a backslash, or has a drive letter, and any other entry gets the playlist's folder in front. For a playlist given as "/sets/evening.m3u", the entry "mix/two.mp3" becomes "/sets/mix/two.mp3". Using workFolder here would be wrong as soon as the playlist lives somewhere else.

The file format brings a few details of its own. Lines that start with "#" are either comments or extended information such as "#EXTINF", and neither is a track, so they are skipped together with empty lines. Many playlists have Windows line ends, and because I open the file in binary mode, std::getline leaves the "\r" at the end of each line. TrimLine removes it along with surrounding blanks and tabs; otherwise "one.mp3\r" would be handed to the device as a file name.

A UTF-8 playlist can also begin with a byte order mark. Without special handling, its first line would start with the byte 0xEF instead of "#", so "#EXTM3U" would become a bogus track at the head of that playlist. I therefore drop the three bytes from the first line before trimming it. I do not convert the text of entries between encodings. Paths go to the device as the bytes in the file, and whether names outside ASCII open correctly on every platform still has to be checked.

If the playlist cannot be opened, AppendPlaylist returns false before it has added anything, and ParseMusicList pushes the playlist's own path as it does now. For example, if "D:\sets\Evening.M3U8" does not exist, the result under the new code is that same single path, just as under the present code. I prefer this to silently dropping the piece, because the failure then reaches OpenMusic, whose error names the file. The existing handling of a track that cannot be played continues to decide what happens next.

A playlist that opens but lists no tracks is different: it contributes nothing, just as a text of bare separators contributes nothing. If it was the only piece, FMusicList is empty and Start returns before it picks an index, so the show runs without music. That return already exists, and I only add a comment saying that a playlist can now lead there as well.

I deliberately do not expand a playlist that is named inside another playlist. Recursion would need protection against two files that name each other, and such an entry is simply added as a track, which is how a playlist is treated today. Splitting entries at ";" would also be a mistake, because a line in an M3U file is one name and a semicolon is legal in a file name. Reading line by line lets such songs play, which the setting's own text cannot express.

A test should write a small playlist to a temporary folder and check the whole vector: the position between two ordinary pieces, the order of the entries, a relative entry with a subfolder, and an absolute one. Further cases should cover Windows line ends, a leading byte order mark, an upper-case extension, a playlist with comments only, and a missing playlist that comes back as its own path. The present cases for plain names should stay as they are, since they show that ordinary text is still resolved in the old way.

@@ -1,5 +1,6 @@
 /*
- * Builds a playlist from the settings' music text and keeps it playing track after track. Start
+ * Builds a playlist from the settings' music text and keeps it playing track after track. An M3U
+ * file named in that text is read while the list is built and replaced by the tracks it names. Start
  * opens the first track. Poll turns the device's end-of-track mark into a call to
  * MediaPlayerNotify, which picks the next index, closes the old track and opens the new one.
  * FChaining gates both Poll and MediaPlayerNotify; Stop and any failed open clear it.
@@ -7,11 +8,63 @@
 #include "uMusicChain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <fstream>
 
 #include "package/uCreatorProject.h"
 
 namespace ky {
+
+namespace {
+
+// The byte order mark that a UTF-8 playlist may carry in front of its first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool HasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// true for the extensions ".m3u" and ".m3u8" in any letter case.
+bool IsPlaylistFile(const std::string& path) {
+  // Stopping at a slash too keeps a dot in a folder name from counting as the extension's dot.
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string ext = path.substr(dot);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".m3u" || ext == ".m3u8";
+}
+
+// The line without blanks and tabs at its ends and without the '\r' of a Windows line end.
+std::string TrimLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the tracks that the playlist file names to `list`, in the file's order. Returns false and
+// leaves `list` as it is when the file cannot be opened.
+bool AppendPlaylist(const std::string& path, std::vector<std::string>& list) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const size_t slash = path.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    if (firstLine && line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+    firstLine = false;
+    const std::string entry = TrimLine(line);
+    // '#' starts a comment or extended information such as "#EXTINF".
+    if (entry.empty() || entry[0] == '#') continue;
+    // Unlike a piece of the settings' text, "mix/a.mp3" is relative here: to the playlist's folder.
+    const bool absolute = entry[0] == '/' || entry[0] == '\\' || HasDriveLetter(entry);
+    list.push_back(absolute ? entry : folder + entry);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseMusicList(const std::string& musicFile, const std::string& workFolder) {
   std::vector<std::string> list;
@@ -27,8 +80,12 @@
     if (piece.empty()) continue;
     // A slash, a backslash or a drive letter such as "C:" keeps the piece as a path; any other
     // piece gets workFolder in front.
-    const bool hasFolder = piece.find_first_of("/\\") != std::string::npos || (piece.size() >= 2 && piece[1] == ':');
-    list.push_back(hasFolder ? piece : workFolder + piece);
+    const bool hasFolder = piece.find_first_of("/\\") != std::string::npos || HasDriveLetter(piece);
+    const std::string path = hasFolder ? piece : workFolder + piece;
+    // A playlist that cannot be opened stays in the list as a track, so that opening it as music
+    // fails with an error that names it.
+    if (IsPlaylistFile(path) && AppendPlaylist(path, list)) continue;
+    list.push_back(path);
   }
   return list;
 }
@@ -54,6 +111,7 @@
   FMusicMode = s.MusicMode;
   FVolume = s.MusicVolume;
   FMusicIndex = -1;
+  // Text of bare separators, or a playlist file that names no track, leaves nothing to play.
   if (FMusicList.empty()) return;
   NextMusicIndex();
   try {
